When the audio queue refuses to start, `AudioController` still reports play state 0. It then makes no further attempt as more buffers arrive, so the sound stays silent while buffers pile up. A failed start should leave the controller waiting, in state 3, and both the next enqueued buffer and a call to `playWhenReady` should try again. A buffer coming back from the queue, as during `clear()`, must not start the output. Please also make the rules for starting, pausing and buffer levels readable in one place instead of as scattered bare numbers. Playback whose starts succeed should behave as it does today.

The controller decides when to start and pause in `_updateInternalBufferState`. That method primes the queue, derives the buffer state from the count, pauses when the count is 0, and calls `_doPlay` when there are at least five buffers and `m_playState` is 3. It runs after a buffer is enqueued, after one comes back, and from `_doPlayWhenReady`. Three different events therefore share one routine that cannot tell them apart.

The defect is in `_doPlay`. It calls `audioQueue->start()`, logs a nonzero status, and then calls `setPlayState(0)` whatever the status was. State 0 means playing, so a refused start is recorded as a successful one.

From there the controller has no ordinary way forward. The start check requires state 3, so later buffers no longer reach `_doPlay`, and `_doPlayWhenReady` returns at once unless the state is 2. The platform header says that a buffer comes back either played or dropped by a stop or reset. A queue that never started therefore plays nothing and returns nothing, and the count never falls to 0, which would set state 3 again. Only a `pause()` followed by `playWhenReady()`, or a `clear()`, gets out of this.

Take state 3 with four buffers queued. The fifth arrives, the count becomes 5, and `start()` returns a negative status. Today the state becomes 0. The sixth buffer makes the count 6, but the state is not 3, so nothing is tried. The count can climb to 301 and turn the buffer state into 2 while the output stays silent and `playState()` still says 0.

With the new rules, the same refusal at the fifth buffer leaves the state at 3. The sixth buffer finds state 3 and a count of 6, so `_doPlay` tries again. If that start succeeds, the state becomes 0 and all six buffers are still there to be played. If it fails, the seventh buffer tries once more.

Simply making `setPlayState(0)` conditional is not enough, because it creates a combination that does not normally last today: state 3 with five or more buffers queued. The shared routine would then also try to start whenever a buffer comes back. Suppose seven buffers are waiting after a failed start and `clear()` is called. `stop(true)` drops them one by one through the callback, and the returns that bring the count to 6 and then 5 would each call `start()` in the middle of the stop. I don't want that.

So I separate the events. `_updateInternalBufferState` shrinks to what its name says and sets the buffer state from the count. `enqueueData` and `_doPlayWhenReady` call `_doPlay`, because those are the two occasions on which the conditions for starting can become true. `audioQueueReadyToReuseBuffer` handles running dry, because only a returning buffer can empty the queue. In the example with seven buffers, the count falls to 0 without any start, and then `_doPause(true)` leaves state 3, as it does now.

`_doPlay` becomes safe to call at any time: it checks for state 3 and at least five buffers itself, and otherwise returns. Its old branch that moved state 2 to 3 for a low buffer state goes away. The call in `_updateInternalBufferState` already required state 3 and five buffers, and it came after the buffer state had been set to a nonzero value, so that branch did nothing for this path. `_doPlayWhenReady` makes the move from 2 to 3 itself.

`_doPlayWhenReady` should also stop returning early in state 3. With ordinary play this makes no difference, since state 3 then goes with fewer than five buffers and `_doPlay` returns. After a failed start it lets a caller retry even when no more data is coming, for instance when a whole recording has already been enqueued. In state 0 it still does nothing, because `_doPlay` insists on waiting.

Priming moves next to the start. The header says that `prime` has nothing to decode ahead for PCM and only reports how much is queued, so calling it for every arriving and returning buffer achieves nothing. Since a start needs at least five buffers, the old `std::min` always gave 5 there, and I can pass `kStartBuffers` directly. A failing prime is still logged and still does not prevent the start. One side effect is that `playWhenReady` on an empty queue no longer calls `audioQueue->pause()`. The queue is then already stopped or paused, unless an earlier pause failed.

The states 0, 2 and 3, and the buffer levels 0, 1 and 2, get names in the anonymous namespace with the same values, because callers compare them as numbers: tests expect `playState()` to be 3 and `bufferState()` to be 2. I keep the `int32_t` setters and getters, since an enum in their signatures would have to go through the class declaration. The comment at the top of the namespace currently says that both paths finish in `_updateInternalBufferState`, which starts or pauses the output. That becomes false, so I replace it with the list of transitions.

Two small `constexpr` functions hold the rules, one mapping a count to a buffer state and one deciding whether a start is due. Being constant expressions, they can be pinned with `static_assert` at the boundaries: 4 is low, 5 and 300 are ready, 301 is many, and a paused controller does not start however many buffers it holds. The file already uses `std::clamp`, so C++17 and its message-less `static_assert` are available.

A failed pause stays as it is: logged, with the requested state recorded. After `pause()`, state 2 is what keeps arriving buffers from starting the output, and dropping it because the queue refused would discard the caller's wish. Running dry after a pause also still gives state 3, because the present code does that for every empty queue. The cost of retrying is one more failure line in the platform log for each attempt that fails, which I accept because each line reports a real attempt.

The locking does not change. `enqueueData` still holds the lock from the enqueue through the count and the start check, and `clear()` still runs without it. A test should pin that five buffers after `playWhenReady` give state 0, that five gathered during a pause start on `playWhenReady`, and that `clear()` ends in state 3 with a count of 0. Checking the retry needs a queue whose `start()` can be made to fail; that test should expect state 3 after the refusal and state 0 after the next buffer.

@@ -11,12 +11,31 @@
 
 namespace {
 // Copies each block of PCM into a queue buffer of its own and counts it until the queue's callback
-// hands it back. Both ends of that path finish in _updateInternalBufferState, which turns the
-// count into a buffer state and starts or pauses the output. Starting needs play state 3, which
-// playWhenReady sets from a pause and an empty queue sets by itself. Methods that hold the lock
-// call others that take it again, so the mutex has to be recursive.
+// hands it back. The count alone gives the buffer state. The play state moves on events:
+//
+//   paused  -> waiting   playWhenReady is called
+//   waiting -> playing   a buffer arrives or playWhenReady is called, kStartBuffers or more are
+//                        in the queue, and the output starts
+//   any     -> waiting   the last buffer comes back
+//   any     -> paused    pause is called
+//
+// A start that fails leaves the state at waiting, so the next buffer or playWhenReady tries again.
+// A buffer that comes back never starts the output: clear() gets its buffers back one by one, and
+// the output must not start halfway through that. Methods that hold the lock call others that take
+// it again, so the mutex has to be recursive.
 constexpr uint64_t kStartBuffers = 5;
 constexpr uint64_t kManyBuffers = 301;
+
+// The values of playState(). A new controller is paused.
+constexpr int32_t kPlayStatePlaying = 0;
+constexpr int32_t kPlayStatePaused = 2;
+constexpr int32_t kPlayStateWaiting = 3;
+
+// The values of bufferState().
+constexpr int32_t kBufferStateLow = 0;    // too few to start
+constexpr int32_t kBufferStateReady = 1;  // kStartBuffers or more
+constexpr int32_t kBufferStateMany = 2;   // kManyBuffers or more
+
 constexpr float kInitialVolume = 0.5f;
 // The picture is paced in real time, so the sound plays at its own speed.
 constexpr float kInitialPlayRate = 1.0f;
@@ -36,6 +55,37 @@
     f.bits_per_channel = 16;
     f.reserved = 0;
     return f;
+}
+
+constexpr int32_t bufferStateFor(uint64_t buffers)
+{
+    if (buffers >= kManyBuffers) return kBufferStateMany;
+    if (buffers >= kStartBuffers) return kBufferStateReady;
+    return kBufferStateLow;
+}
+static_assert(bufferStateFor(4) == kBufferStateLow);
+static_assert(bufferStateFor(5) == kBufferStateReady);
+static_assert(bufferStateFor(300) == kBufferStateReady);
+static_assert(bufferStateFor(301) == kBufferStateMany);
+
+// After pause() buffers gather without starting the output, however many there are.
+constexpr bool readyToStart(int32_t playState, uint64_t buffers)
+{
+    return playState == kPlayStateWaiting && buffers >= kStartBuffers;
+}
+static_assert(!readyToStart(kPlayStateWaiting, 4));
+static_assert(readyToStart(kPlayStateWaiting, 5));
+static_assert(!readyToStart(kPlayStatePaused, 301));
+static_assert(!readyToStart(kPlayStatePlaying, 301));
+
+// True when the output has started. A failed prime is only logged: the start may still succeed.
+bool startOutput(AudioQueue* queue)
+{
+    int st = queue->prime(static_cast<uint32_t>(kStartBuffers), nullptr);
+    if (st != 0) ODR_PLOG("AudioQueuePrime failed: %d", st);
+    st = queue->start();
+    if (st != 0) ODR_PLOG("AudioQueueStart failed: %d", st);
+    return st == 0;
 }
 }  // namespace
 
@@ -88,6 +138,8 @@
     }
     ++m_buffersInQueue;
     _updateInternalBufferState();
+    // This may be the buffer that was waited for, or the next chance after a failed start.
+    _doPlay();
 }
 
 void AudioController::outputCallback(void* user, AudioQueue* queue, AudioQueueBuffer* buffer)
@@ -104,36 +156,26 @@
     // The count is unsigned: going below 0 would wrap to a huge value and read as a full queue.
     if (m_buffersInQueue > 0) --m_buffersInQueue;
     _updateInternalBufferState();
+    // Running dry leaves the controller waiting, so the fifth new buffer restarts the sound
+    // without another playWhenReady.
+    if (m_buffersInQueue == 0) _doPause(true);
 }
 
 void AudioController::_updateInternalBufferState()
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    const uint64_t n = m_buffersInQueue;
-    int st = audioQueue->prime(static_cast<uint32_t>(std::min(n, kStartBuffers)), nullptr);
-    if (st != 0) ODR_PLOG("AudioQueuePrime failed: %d", st);
-    // Stored before _doPlay is called, which starts the output only when this is not 0. A count of
-    // 4 gives 0, 5 gives 1 and 301 gives 2.
-    setBufferState(n >= kManyBuffers ? 2 : n >= kStartBuffers ? 1 : 0);
-    // Running dry leaves state 3, so the fifth new buffer restarts the sound without another
-    // playWhenReady.
-    if (n == 0) _doPause(true);
-    // After pause() the state is 2, so buffers gather here without starting the output.
-    if (n >= kStartBuffers && m_playState == 3) _doPlay();
+    // Starting and pausing are left to the callers, which know whether a buffer came or went.
+    setBufferState(bufferStateFor(m_buffersInQueue));
 }
 
 void AudioController::_doPlay()
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    if (m_bufferState != 0) {
-        int st = audioQueue->prime(static_cast<uint32_t>(std::min(m_buffersInQueue, kStartBuffers)), nullptr);
-        if (st != 0) ODR_PLOG("AudioQueuePrime failed: %d", st);
-        st = audioQueue->start();
-        if (st != 0) ODR_PLOG("AudioQueueStart failed: %d", st);
-        setPlayState(0);
-    } else if (m_playState == 2) {
-        setPlayState(3);
-    }
+    if (!readyToStart(m_playState, m_buffersInQueue)) return;
+    // An output that did not start returns no buffers, so the count would never reach 0 and bring
+    // the waiting state back. It is therefore kept until a start succeeds.
+    if (!startOutput(audioQueue)) return;
+    setPlayState(kPlayStatePlaying);
 }
 
 void AudioController::playWhenReady() { _doPlayWhenReady(); }
@@ -141,11 +183,10 @@
 void AudioController::_doPlayWhenReady()
 {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    if (m_playState != 2) return;
-    setPlayState(3);
-    // Five buffers may be waiting already; checking now starts them without waiting for the next
-    // enqueue.
-    _updateInternalBufferState();
+    if (m_playState == kPlayStatePaused) setPlayState(kPlayStateWaiting);
+    // Five buffers may be there already, gathered during a pause or left by a failed start;
+    // checking now starts them without waiting for the next enqueue.
+    _doPlay();
 }
 
 void AudioController::pause() { _doPause(false); }
@@ -155,7 +196,9 @@
     std::lock_guard<std::recursive_mutex> g(m_lock);
     int st = audioQueue->pause();
     if (st != 0) ODR_PLOG("AudioQueuePause failed: %d", st);
-    setPlayState(waiting ? 3 : 2);
+    // Recorded even when the queue refuses: after pause() this state is what keeps new buffers
+    // from starting the output.
+    setPlayState(waiting ? kPlayStateWaiting : kPlayStatePaused);
 }
 
 // Both calls wait for the queue's feeder thread (never for the sound device),
